The align tests check a painted pixel selection as the target with `layer.align.leftEdges` alone, in a hand-written block. The table rows that drive the other align checks have no way to put a selection in the document, so a mistake in the other edges or in the centres against a selection would pass unnoticed. Let a row state a pixel selection. Cover all six align commands against one, plus an explicit `to` of `selection`, `canvas` and `layers` while a selection exists. A failing row should also show its parameters. Existing rows must keep their meaning.

The align and distribute tables run through `run_align_case`, which builds a `MoveSession` from the row's rectangles, selects the listed layers, runs the command and compares the moved count and the bounds. `AlignCase` ends at `moved`, so a row can describe layers but nothing else about the document. The document's pixel selection is exactly what it cannot describe, although that selection is one of the things a layer can align to.

Because of that, the painted selection is checked by hand in `SelectionTargetsAndRefusals`. That block makes a grey surface, fills 40,40 to 60,60, stores it in the document and runs `layer.align.leftEdges`. The neighbouring block stores a selection that covers nothing and runs `layer.align.rightEdges`, expecting no move. So the left edge is the one coordinate of a painted selection that is ever read. A swapped edge or a wrong centre for a selection would go unseen.

The smallest useful step is to let a row carry a selection. I add a last member `pixel_selection` to `AlignCase` with a default of no value. The rows are filled by position, so a trailing member with a default leaves each existing row valid and leaves its document without a selection, as today. Putting the member anywhere earlier would force a change to every row for no gain.

The type matters. A plain `geom::IntRect`, with an empty rectangle standing for no selection, would be shorter. But the comment by the `empty_sel` block says that a selection that covers nothing is still a selection, and the canvas does not step in for it. Merging those two states would make the table unable to express a difference that the engine respects, so I use `std::optional<geom::IntRect>`.

The set-up itself goes into `MoveSession` as `select_area`, next to `select`, which picks layers. It builds the grey surface, paints the rectangle unless it is empty, and assigns the selection through `edit()`. Both hand-written blocks can then use it: the first passes 40,40,60,60 and the second passes an empty rectangle. Their checks stay word for word, so nothing is loosened; only the construction moves to one place. Like the other direct edits, it makes no history step, so it belongs before any state pointer is taken.

In `run_align_case` the selection is set directly after the session is built and before the layers are selected and the command runs. The function takes no state pointer, so the order there is simple. The failure messages need attention as well. At present they print the command and, for bounds, the layer index. The new table holds three rows for `layer.align.leftEdges` that differ in `to` and in their layers, so a message with the command alone would not tell them apart. I print `c.params` in both messages.

For the main rows I choose the selection 40,30,70,90 and one layer at 10,10,20,20 on the 100 x 100 canvas. The numbers are picked so that a wrong target shows. Against the canvas, a layer 10 wide lands at x 0, 45 or 90 for left, centre and right. Against this selection it lands at 40, 50 or 60. Vertically the canvas gives 0, 45 or 90 and the selection gives 30, 55 or 80. No pair agrees, so falling back to the canvas cannot pass by luck, and neither can mixing up two edges.

Take `layer.align.verticalCenters` as a worked example. The selection's doubled centre is 30 + 90 = 120 and the layer's is 10 + 20 = 30, so the offset is 90 / 2 = 45 and the layer ends at 10,55,20,65. Under the present lines this row cannot be written at all: with no selection in the document, a single layer aligns to the canvas and the same command puts it at y 45 to 55. Under the new lines the row states the selection and expects 55 to 65.

Centres can also fall on half pixels. A selection from x 40 to 51 has its centre at 45.5, while the layer's centre is 15, so the offset is 30.5. The align tests already hold that a half pixel to the right is dropped, so the layer should move by 30 and land at 40,10,50,20. I add that one row and leave out the opposite sign, because the existing rows pin down only the positive half by result.

An explicit `to` deserves rows of its own, since a selection in the document is a competing target. With `selection` and two layers starting at x 10 and x 50, both must arrive at x 40, one moving right and the other left, and the count is 2. With `canvas`, the right edge must still be 100, so the layer lands at 90 and not at 60. With `layers`, the left edge of the rectangle around both layers is 10, so only the second layer moves, and the count is 1.

One combination stays out of the table on purpose: several layers and a selection with no `to`. The engine probably prefers the selection there too, since it does so for a single layer, but I do not want to assert a precedence that the present checks do not establish. Distribute rows gain the member as well, because they share `AlignCase`, yet I give none of them a selection: spacing layers is a question of the layers themselves, and the change is about align targets.

The new rows form their own test, `EdgesAgainstThePixelSelection`, and do not extend the existing edge table. That keeps the shared rectangle `area` local to the rows that use it and gives a failure a name that points at selection handling. All the behaviour being pinned belongs to the engine as it stands, so the rows should pass without any change outside the tests. What remains for the future is cheap: a further selection case is one more row.

@@ -73,6 +73,14 @@
     for (const std::size_t i : picks)
       chosen.push_back(ids[i]);
     engine::set_selected_layers(engine, chosen, chosen.back());
+  }
+  // Gives the document a pixel selection over the rectangle, without a history step. An empty
+  // rectangle makes a selection that covers nothing, which is not the same as having none.
+  void select_area(const geom::IntRect &rect) {
+    doc::Selection selection{raster::new_surface(engine_test::rgba8_grey())};
+    if (!rect.empty())
+      raster::fill_rect(selection.surface, rect, one_sample);
+    edit().selection = std::move(selection);
   }
   engine::EngineResult<json> run(std::string_view id, json params = json::object()) {
     return engine::execute_and_wait(engine, id, std::move(params));
@@ -247,15 +255,23 @@
   std::vector<std::size_t> selected;
   std::vector<geom::IntRect> after;
   int moved;
+  // The document's pixel selection while the command runs. Without a value there is none, while an
+  // empty rectangle stands for a selection that covers nothing.
+  std::optional<geom::IntRect> pixel_selection = std::nullopt;
 };
 
 void run_align_case(const AlignCase &c) {
   MoveSession s(c.rects);
+  if (c.pixel_selection)
+    s.select_area(*c.pixel_selection);
   s.select(c.selected);
-  ASSERT_THAT(s.run(c.command, c.params), HasValue(json{{"moved", c.moved}})) << c.command;
+  // The parameters are printed too, since rows can share a command and differ in `to`.
+  ASSERT_THAT(s.run(c.command, c.params), HasValue(json{{"moved", c.moved}}))
+      << c.command << " " << c.params;
   // Runs over the expected rectangles, so `after` must not have more entries than `rects`.
   for (std::size_t i = 0; i < c.after.size(); ++i)
-    EXPECT_EQ(rect_text(s.bounds(i)), rect_text(c.after[i])) << c.command << " layer " << i;
+    EXPECT_EQ(rect_text(s.bounds(i)), rect_text(c.after[i]))
+        << c.command << " " << c.params << " layer " << i;
   // The history name depends on the command family, not on the edge.
   EXPECT_EQ(s.entry().history.current_name,
             std::string_view(c.command).starts_with("layer.align.") ? "Align" : "Distribute");
@@ -307,9 +323,7 @@
 
 TEST(AlignLayers, SelectionTargetsAndRefusals) {
   MoveSession s({{10, 10, 20, 20}});
-  doc::Selection selection{raster::new_surface(engine_test::rgba8_grey())};
-  raster::fill_rect(selection.surface, {40, 40, 60, 60}, one_sample);
-  s.edit().selection = selection;
+  s.select_area({40, 40, 60, 60});
   // With no `to` given, an existing selection is the target and not the canvas, so the layer goes
   // to x 40 and not to 0.
   ASSERT_THAT(s.run("layer.align.leftEdges"), HasValue(json{{"moved", 1}}));
@@ -318,7 +332,7 @@
   MoveSession empty_sel({{10, 10, 20, 20}});
   // A selection that covers nothing is still a selection. The canvas does not step in for it, as
   // that would have moved the layer to the right edge.
-  empty_sel.edit().selection = doc::Selection{raster::new_surface(engine_test::rgba8_grey())};
+  empty_sel.select_area({});
   ASSERT_THAT(empty_sel.run("layer.align.rightEdges"), HasValue(json{{"moved", 0}}));
   EXPECT_EQ(empty_sel.entry().history.current_name, "Align") << "a step even when nothing moved";
 
@@ -358,6 +372,54 @@
   ASSERT_THAT(background.run("layer.align.topEdges"), HasValue(json{{"moved", 1}}));
   EXPECT_THAT(background.run("layer.align.topEdges", {{"to", "selection"}}),
               HasErrorText("there is no selection to align to"));
+}
+
+TEST(AlignLayers, EdgesAgainstThePixelSelection) {
+  // The selection lies off the middle of the canvas. A layer 10 wide and 10 high lands at x 40, 50
+  // or 60 and y 30, 55 or 80 against it, but at 0, 45 or 90 against the canvas, so a wrong target
+  // or a wrong edge always shows.
+  constexpr geom::IntRect area{40, 30, 70, 90};
+  const AlignCase cases[] = {
+      {"layer.align.leftEdges", {}, {{10, 10, 20, 20}}, {0}, {{40, 10, 50, 20}}, 1, area},
+      {"layer.align.horizontalCenters", {}, {{10, 10, 20, 20}}, {0}, {{50, 10, 60, 20}}, 1, area},
+      {"layer.align.rightEdges", {}, {{10, 10, 20, 20}}, {0}, {{60, 10, 70, 20}}, 1, area},
+      {"layer.align.topEdges", {}, {{10, 10, 20, 20}}, {0}, {{10, 30, 20, 40}}, 1, area},
+      {"layer.align.verticalCenters", {}, {{10, 10, 20, 20}}, {0}, {{10, 55, 20, 65}}, 1, area},
+      {"layer.align.bottomEdges", {}, {{10, 10, 20, 20}}, {0}, {{10, 80, 20, 90}}, 1, area},
+      // The centre of 40..51 is 45.5, so the offset from 15 is 30.5 and the half is dropped.
+      {"layer.align.horizontalCenters",
+       {},
+       {{10, 10, 20, 20}},
+       {0},
+       {{40, 10, 50, 20}},
+       1,
+       geom::IntRect{40, 30, 51, 90}},
+      // Named outright, the selection draws both layers to its edge, from the left and the right.
+      {"layer.align.leftEdges",
+       {{"to", "selection"}},
+       {{10, 0, 20, 5}, {50, 10, 60, 15}},
+       {0, 1},
+       {{40, 0, 50, 5}, {40, 10, 50, 15}},
+       2,
+       area},
+      // Any other target that is named wins over the selection.
+      {"layer.align.rightEdges",
+       {{"to", "canvas"}},
+       {{10, 10, 20, 20}},
+       {0},
+       {{90, 10, 100, 20}},
+       1,
+       area},
+      {"layer.align.leftEdges",
+       {{"to", "layers"}},
+       {{10, 0, 20, 5}, {30, 10, 40, 15}},
+       {0, 1},
+       {{10, 0, 20, 5}, {10, 10, 20, 15}},
+       1,
+       area},
+  };
+  for (const AlignCase &c : cases)
+    run_align_case(c);
 }
 
 TEST(DistributeLayers, EdgeAndGapKinds) {
